The conclusion writer tests should pin down whole conclusion files in which several sections appear together. The English runs that compare only the beginning of the file stop before the tags that follow. The table of urgency corrections looks at the stored urgency and not at the text the doctor reads. A misplaced section, or an urgent mark that ignores a corrected urgency, could therefore pass. We want cases that combine findings, the exclusion list, the urgent mark, recommendations and the verdict, in both languages, without giving up any existing check.

The writer puts a conclusion together from sections, and its header gives their order: findings, exclusion list, norm line, dynamics, urgent mark, recommendations, verdict. Each section is left out when it has nothing to show. An ordering mistake therefore appears only when two or more sections are present in one file. That is the situation I want these tests to cover, because a real ECG with an acute finding can easily carry a weak statement and a recommendation as well.

The present lines are weaker than they look in a few places. In the exclusion list test, the English run builds `english` from the tag "1", the tag "3", the heading and the tag "1", and compares only that many bytes through `Head`. The comment there says this is enough to check the heading, which is true. It also means that the statement phrases and the closing tags of the English file are not compared in that run.

Take that run with its two weak statements on. If the writer printed a Russian phrase under the English heading, the first four lines would still match and the present check would pass. With the whole file expected, the lines "-Left ventricular hypertrophy" and "-Repolarisation disorder" and the final "3", "3", "9" are all compared, so the same mistake fails. The comment field gets a check for "RD" in the same run, since the short text depends on the language too.

The English runs with statement 27 have a similar limit. `reciprocal` stops at "-Reciprocal changes" and `without` stops at " Cito". I carry both expected texts on through "3", "3", "9", "10", "3", which are the tags in front of the closing sentence. I do not include the English urgent sentence itself, because these lines do not establish its wording and I do not want to guess an expected string. `Head` therefore stays for this test, and its comment has to say where the comparison now ends.

The urgency table has a different gap. For each row it calls `Build()`, discards the returned text and compares `cito` with the expected number. The writer could store the corrected urgency and still choose the " Cito" section from the 5 in the rule record, and no row would notice. The doctor reads the text, so the text has to follow the corrected value.

For the row named "46 above 40 per minute", the rate is 41 and the expected urgency is 2. The present check accepts any file as long as `cito` is 2. The new checks also require that the file has no " Cito" section and no verdict tags. For "46 at 40", the urgency stays 5, and both have to be there. For "19 under C1.9", the value is 4, so the verdict is required and the urgent mark is forbidden. These three outcomes separate the two thresholds: the urgent mark belongs to 5 alone, while the verdict starts at 4.

I keep those checks to tags and do not compare whole files. Statement 19 has a zone, and the phrase writer probably adds wording for zones, so a complete expected file would rest on text that this table is not about. A small helper, `Has`, answers whether given lines stand one after another in the file. It puts a line end in front of both the file and the searched text, so a match must begin at the start of a line. Without that, the tag "2" followed by " Cito" could match the end of some longer line that happens to finish in 2.

The case of statement 3 with statement 13 reduced to 1 gets the same treatment. There the lowered urgency 4 of statement 3 becomes the highest, so the file must have the verdict tags and must not have " Cito". It is the one place where the result comes from two statements together, so the file is worth checking there too.

The main addition is a table in which each row switches on one or more columns, sets a heart rate and gives the whole expected file, the result codes and the urgency. I considered a builder that assembles the expected file from named sections. I decided against it because a builder would repeat the ordering logic that the test is meant to check, and a reader could no longer see the bytes. The existing `File` helper with literal tags keeps the order visible in the table itself.

The rows are chosen by neighbouring sections. One puts an ordinary finding before the exclusion list, and another puts an urgent finding and an exclusion list before the urgent mark. Two rows put the exclusion list directly before the recommendations, once with urgency 3 and once with urgency 0. A rate of 35 with a recommendation has no finding at all, yet still needs the urgent mark before the recommendation and the verdict after it. The last row has all five of these sections in one file.

The result codes belong in the same table because they follow the order of writing. For the last row, the codes are `URG5`, `WEAK3` and `RECOM`, with seven free places after them. In the row with `WEAK0` and `RECOM`, only `RECOM` takes a code, since a weak statement of urgency 0 is printed without one. Each row starts from fresh measurements, so columns from the row before cannot carry over into it.

A second new case covers the milder verdict in both languages. The medication feature lowers the urgent finding from 5 to 4, so " Cito" disappears, while the exclusion list, the recommendation and the verdict remain. In Russian the file ends with "-Показать врачу  " and in English with "-Show to the doctor ". The codes and the urgency are compared after each run, because the language should change only texts.

The electrode test also gains a combination. At present it shows that statement 64 alone leaves the norm line in place. When I switch on `pmPQ` as well, a finding of urgency 1 stands beside the warning, so " Норма " has to go while the warning still appears after the finding. The codes then begin with `AVB` followed by 64, and the swap warning stays set.

The exclusion heading is now needed in several tests, so I move its 25 blanks and its word into one helper that takes the language. The bytes expected in the existing Russian checks stay the same. Everything else uses the present fixture and its rule source, so no new statements or conditions are needed. The new expectations rest on the section order documented for the writer and on the tags that the tests already use.

@@ -1,5 +1,6 @@
 // The conclusion writer over small compiled rule bases: the conclusion files byte for byte (code page
-// 1251, CR LF), the result codes, the urgency, the comment, the snapshot and the electrode warning,
+// 1251, CR LF), one section at a time and several together in their order, the result codes, the
+// urgency and what it brings into the file, the comment, the snapshot and the electrode warning,
 // and the mended faults (a slow rate with nothing abnormal, a broken rule base, the pacemaker case
 // without comparison, a print order naming no statement).
 #include "interpretation/conclusion/conclusion_writer.h"
@@ -84,6 +85,17 @@
 // The first bytes of a file, as many as expected has.
 std::string Head(const std::string& file, const std::string& expected) { return file.substr(0, expected.size()); }
 
+// The heading line of the exclusion list (UTF-8 here): 25 blanks and the word.
+std::string ExcludeHeading(bool russian) {
+  return std::string(25, ' ') + (russian ? "Исключить " : "Exclude ");
+}
+
+// True when the lines stand in the file one after another. The line end put in front of both makes a
+// match begin where a line begins, so a tag is not found at the end of a longer line.
+bool Has(const std::string& file, std::initializer_list<std::string_view> lines) {
+  return ("\r\n" + file).find("\r\n" + File(lines)) != std::string::npos;
+}
+
 // The comment field is kept in code page 866, unlike the conclusion file, and is converted for the
 // comparison.
 std::string Comment() { return codepage::Oem866ToUtf8(Glob().AnIsh.Q.Str()); }
@@ -247,7 +259,7 @@
 }
 
 TEST_F(Writer, WeakStatementsUnderExclude) {
-  const std::string heading = std::string(25, ' ') + "Исключить ";
+  const std::string heading = ExcludeHeading(true);
   // A weak part lists the statement under the heading instead of among the findings. With urgency
   // 0 it is printed and nothing else: no code, no comment, no abnormal flag.
   On({"pmQT"});
@@ -268,9 +280,10 @@
   EXPECT_EQ(Glob().CurZaklu.cito, 3) << "a weak statement raises the urgency";
 
   Glob().RusConclusion = false;
-  const std::string english = File({"1", "3", std::string(25, ' ') + "Exclude ", "1"});
-  // Compares the beginning of the file, enough to check the English heading.
-  EXPECT_EQ(Head(Build(), english), english);
+  // The whole file again: the phrases under the English heading are English too, and the tags stay.
+  EXPECT_EQ(Build(), File({"1", "3", ExcludeHeading(false), "1", "-Left ventricular hypertrophy", "0", "1",
+                           "-Repolarisation disorder", "0", "3", "3", "9"}));
+  EXPECT_EQ(Comment(), "RD");
 }
 
 // One column makes N1 to N11 hold together, one more than there are result places.
@@ -324,8 +337,12 @@
     Glob().CurMeas = MeasBuilder().Set("pmHR", 70);
     for (const char* c : r.on) Glob().CurMeas = MeasBuilder(Glob().CurMeas).Set(c, 1);
     Arrays().Css = static_cast<std::int16_t>(r.css);
-    Build();
+    const std::string file = Build();
     EXPECT_EQ(Glob().CurZaklu.cito, r.cito) << r.name;
+    // The file follows the corrected urgency and not the 5 of the record: the urgent mark comes at 5
+    // alone, the verdict behind tag 10 from 4 upwards.
+    EXPECT_EQ(Has(file, {"2", " Cito"}), r.cito == 5) << r.name;
+    EXPECT_EQ(Has(file, {"3", "3", "9", "10", "3"}), r.cito >= 4) << r.name;
     EXPECT_EQ(Rules().Statements[Num("S46")].Urgency, 5) << "the record keeps its urgency";
   }
   // Statement 3 with 13 at level 5: only 3's own urgency is lowered, 13 keeps the ECG urgent.
@@ -338,8 +355,10 @@
   // With 13 reduced to 1 the lowered 4 of statement 3 becomes the highest. The condition on 13
   // looks at its level, which the urgency does not change.
   Rules().Statements[13].Urgency = 1;
-  Build();
+  const std::string lowered = Build();
   EXPECT_EQ(Glob().CurZaklu.cito, 4);
+  EXPECT_FALSE(Has(lowered, {"2", " Cito"})) << "the 5 in the record of statement 3 brings no urgent mark";
+  EXPECT_TRUE(Has(lowered, {"3", "3", "9", "10", "3"}));
 }
 
 // Code 21 in either diagnosis feature suppresses the statements, even though two of them would
@@ -423,6 +442,86 @@
   EXPECT_TRUE(Glob().ElectrodeSwapWarning);
   // A plain finding of urgency 0 does get a result code, unlike a weak statement of urgency 0.
   EXPECT_EQ(Codes()[0], 64);
+
+  // A finding of urgency 1 beside it takes the norm line away; the warning is still written, after the
+  // finding as in the print order.
+  On({"pmPQ"});
+  EXPECT_EQ(Build(), File({"1", "1", "-АВ-блокада I степени", "0", "1", "-Возможна ошибка наложения", "0", "3", "3",
+                           "9"}));
+  EXPECT_TRUE(Glob().ElectrodeSwapWarning);
+  EXPECT_EQ(Codes()[0], Num("AVB"));
+  EXPECT_EQ(Codes()[1], 64);
+}
+
+// Findings, exclusion list, urgent mark, recommendations, verdict: the order shows only in a file that
+// has several of them, so each row brings at least two sections together.
+TEST_F(Writer, SeveralSectionsInTheirOrder) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> on;
+    double rate;
+    std::string file;
+    std::vector<const char*> codes;
+    int cito;
+  };
+  const std::string heading = ExcludeHeading(true);
+  const Row rows[] = {
+      {"finding, exclusion list", {"pmPQ", "pmQT"}, 70,
+       File({"1", "1", "-АВ-блокада I степени", "0", "3", heading, "1", "-Гипертрофия левого желудочка", "0", "3", "3",
+             "9"}),
+       {"AVB"}, 1},
+      {"urgent finding, exclusion list", {"pmPDur", "pmQRS"}, 70,
+       File({"1", "1", "-Острое повреждение", "0", "3", heading, "1", "-Нарушение реполяризации", "0", "2", " Cito",
+             "3", "3", "9", "10", "3", "-Срочно показать врачу "}),
+       {"URG5", "WEAK3"}, 5},
+      {"exclusion list, recommendation", {"pmQRS", "pmSysIndex"}, 70,
+       File({"1", "3", heading, "1", "-Нарушение реполяризации", "0", "3", "3", "9", "1", "Рекомендуется контроль ЭКГ",
+             "0"}),
+       {"WEAK3", "RECOM"}, 3},
+      {"exclusion list of urgency 0, recommendation", {"pmQT", "pmSysIndex"}, 70,
+       File({"1", "3", heading, "1", "-Гипертрофия левого желудочка", "0", "3", "3", "9", "1",
+             "Рекомендуется контроль ЭКГ", "0"}),
+       {"RECOM"}, 0},
+      {"slow rate, recommendation", {"pmSysIndex"}, 35,
+       File({"1", "2", " Cito", "3", "3", "9", "1", "Рекомендуется контроль ЭКГ", "0", "10", "3",
+             "-Срочно показать врачу "}),
+       {"RECOM"}, 5},
+      {"all five", {"pmPDur", "pmQRS", "pmSysIndex"}, 70,
+       File({"1", "1", "-Острое повреждение", "0", "3", heading, "1", "-Нарушение реполяризации", "0", "2", " Cito",
+             "3", "3", "9", "1", "Рекомендуется контроль ЭКГ", "0", "10", "3", "-Срочно показать врачу "}),
+       {"URG5", "WEAK3", "RECOM"}, 5},
+  };
+  for (const Row& r : rows) {
+    // Fresh measurements, so the statements of the row before no longer hold.
+    Glob().CurMeas = MeasBuilder().Set("pmHR", r.rate);
+    for (const char* c : r.on) Glob().CurMeas = MeasBuilder(Glob().CurMeas).Set(c, 1);
+    EXPECT_EQ(Build(), r.file) << r.name;
+    // The codes stand in the order of the sections, the free places after them at 0.
+    std::vector<int> codes;
+    for (const char* n : r.codes) codes.push_back(Num(n));
+    codes.resize(10, 0);
+    EXPECT_EQ(Codes(), codes) << r.name;
+    EXPECT_EQ(Glob().CurZaklu.cito, r.cito) << r.name;
+  }
+}
+
+// With the urgency lowered to 4 the urgent mark goes from between the exclusion list and the
+// recommendation, and the milder verdict still follows the recommendation.
+TEST_F(Writer, MilderVerdictAfterTheRecommendationInBothLanguages) {
+  On({"pmPDur", "pmQRS", "pmSysIndex", "ftMedication"});
+  const std::string russian =
+      File({"1", "1", "-Острое повреждение", "0", "3", ExcludeHeading(true), "1", "-Нарушение реполяризации", "0", "3",
+            "3", "9", "1", "Рекомендуется контроль ЭКГ", "0", "10", "3", "-Показать врачу  "});
+  const std::string english =
+      File({"1", "1", "-Acute injury", "0", "3", ExcludeHeading(false), "1", "-Repolarisation disorder", "0", "3", "3",
+            "9", "1", "ECG follow-up advised", "0", "10", "3", "-Show to the doctor "});
+  for (const bool rus : {true, false}) {
+    Glob().RusConclusion = rus;
+    EXPECT_EQ(Build(), rus ? russian : english);
+    // The language changes the texts alone.
+    EXPECT_EQ(Codes(), (std::vector<int>{Num("URG5"), Num("WEAK3"), Num("RECOM"), 0, 0, 0, 0, 0, 0, 0})) << rus;
+    EXPECT_EQ(Glob().CurZaklu.cito, 4) << rus;
+  }
 }
 
 // The writer closes the file but leaves urgency, codes and comment as they were; they are preset
@@ -522,14 +621,16 @@
                            "9", "10", "3", "-Срочно показать врачу "}));
   EXPECT_FALSE(ConclusionWriter().Flags.E) << "cleared once written";
   Glob().RusConclusion = false;
-  const std::string reciprocal = File({"1", "1", "-Myocardial infarction", "0", "1", "-Reciprocal changes"});
-  // The beginning is compared, up to the added line; the closing sections are covered by the
-  // Russian run above.
+  const std::string reciprocal = File({"1", "1", "-Myocardial infarction", "0", "1", "-Reciprocal changes", "2",
+                                       " Cito", "3", "3", "9", "10", "3"});
+  // Compared up to the tags in front of the closing sentence: the sections after the added line are
+  // those of the Russian run above.
   EXPECT_EQ(Head(Build(), reciprocal), reciprocal);
   // Switches on OTHER, the single member of C644; pmPQ stays on, so the finding remains and the
   // added line alone disappears.
   On({"pmSysIndex"});
-  const std::string without = File({"1", "1", "-Myocardial infarction", "0", "2", " Cito"});
+  const std::string without =
+      File({"1", "1", "-Myocardial infarction", "0", "2", " Cito", "3", "3", "9", "10", "3"});
   EXPECT_EQ(Head(Build(), without), without) << "not while C5.644 holds";
 }
 
